The camera tests barely check screen rays. They sample one ray at a single distance, so a ray that points backwards, starts off the near plane or ignores the camera's position and rotation could still pass. Rays from the moved and turned cameras, orthographic included, should be checked against the points they must pass through, because picking in the world relies on them.

The ray check takes `ScreenPointToRay({100, 800})`, steps 20 along the ray and expects pixel 100, 800 back. Its comment says any distance should give the same pixel, yet 20 is the only distance it tries. The loop over camera-space offsets works with `world` and `screen` and compares them with `viewProjection`, but it never asks for a ray. The conversion from screen to ray is therefore the weakest-tested of the three.

The single sample has two blind spots. The first is direction. A perspective projection divides by depth, so a point behind the camera on the same line probably lands on the same pixel. With the default 60 degree lens and 0.3 near plane, the correct ray at distance 20 has a depth of about 18.6. A reversed ray has a depth of about -18.0, and `back.x` and `back.y` still come out near 100 and 800, so the present lines accept it. The second is pose. That camera stands unturned at the origin, where camera space and world space coincide, so a ray that was never transformed into the world looks correct.

I put the pose check inside the offset loop, because it already holds a world point and the pixel that point projects to. The ray through that pixel must pass through `world`, whatever the camera's pose or projection. For the offset (0, 0, 10), the ray should start at depth 0.3 and reach the point after 9.7 m. The present lines make no ray there. The new ones project `world` onto the ray with a dot product, require a positive distance, and compare `GetPoint(along)` with `world`. Repeating the pixel round trip in this loop would be weaker, because it would share any error in `WorldToScreenPoint` and would need its own depth check.

`Camera.h` states that the direction has unit length and that the ray starts from the near plane, with parallel rays when orthographic. I check the first two directly, comparing the depth of `ray.origin` with `nearClipPlane` rather than a literal. The orthographic case needs no branch: a ray that started at the camera's position instead of beside it would miss the off-centre offsets. The point comparison allows 1e-3, the same as the existing world round trip, and the depth comparison allows 1e-4, as for `offset.z`. Both leave room for float rounding at these coordinates.

In the pixel check I keep distance 20 and its 1e-2 tolerance, and add 0 and 500. Distance 0 tests the origin itself, and 500 exposes a small error in direction that a near sample could hide. Each sample must also have positive depth, which is what rejects the reversed ray at 20. A trace message names the distance, so a failure shows which sample went wrong. Only the tests change, and no existing expectation is dropped or loosened.

@@ -60,6 +60,15 @@
       // Normalized coordinates run from -1 to 1, so 0 lands on pixel 270 of 540.
       EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, screen.x, 0.05f);
       EXPECT_NEAR((ndc.y + 1) * 0.5f * 960, screen.y, 0.05f);
+      // The ray through that pixel starts on the near plane and meets the point again. These
+      // cameras are moved and turned, so a ray left in camera space would miss it.
+      Camera::Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
+      EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f);
+      EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
+      // The distance along the ray at which it comes closest to the point.
+      float along = Vector3::Dot(world - ray.origin, ray.direction);
+      EXPECT_GT(along, 0);
+      EXPECT_TRUE(VectorNear(ray.GetPoint(along), world, 1e-3f));
     }
     // Leaves one active camera at a time as the poses go by.
     cam->gameObject().SetActive(false);
@@ -76,11 +85,16 @@
   EXPECT_GT(upRight.y, 480);
 
   Camera::Ray ray = cam->ScreenPointToRay({100, 800});
-  // Any distance along the ray should project to the same pixel; 20 is one sample.
-  Vector3 hit = ray.GetPoint(20);
-  Vector3 back = cam->WorldToScreenPoint(hit);
-  EXPECT_NEAR(back.x, 100, 1e-2f);
-  EXPECT_NEAR(back.y, 800, 1e-2f);
+  // Any distance along the ray should project to the same pixel, from its origin to far away.
+  // This camera stands unturned at the origin; the test above covers rays from posed cameras.
+  for (float distance : {0.0f, 20.0f, 500.0f}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    Vector3 back = cam->WorldToScreenPoint(ray.GetPoint(distance));
+    EXPECT_NEAR(back.x, 100, 1e-2f);
+    EXPECT_NEAR(back.y, 800, 1e-2f);
+    // A point behind the camera can share the pixel, so the depth tells a reversed ray apart.
+    EXPECT_GT(back.z, 0);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraTaggedMainCamera) {
